Edit lists whose cuts are a frame or so out come through the clean-up cluttered. A one-frame overlap turns into a one-frame dissolve, and a one-frame hole gets its own "-gap-" event, though both are most likely rounding. Let users ask for such joins to become straight cuts, through two environment variables holding a number of frames: EDL_OVERLAP_TOLERANCE and EDL_GAP_TOLERANCE. They need to be separate because very short dissolves can be deliberate. Values must stay below one second at the list's rate; unusable ones should be reported and ignored. With neither set, results and console output must stay as today.

The clean-up treats the record-side frame counts as exact. If a later event starts one frame before an earlier one ends, the later event gets a dissolve of one frame. If it starts one frame after, NormaliseGaps puts an event named "-gap-" between the two. There is no length below which either result is suppressed, so a list with small errors at its cuts picks up an artefact at each of them.

Such errors are easy to come by. A program that converts times between frame rates rounds every record in and record out separately, so two events that touched before can end up one frame apart or one frame overlapped. That origin is my inference, but the effect follows directly from the comparisons. It also spreads further, because the sub built from a track gets one clip per event, so a "-gap-" event of one frame is a clip of its own.

A list at rate 24 shows both cases. Event A runs from frame 0 to 49, B from 48 to 96, and C from 97 to 120. Today B gets dissolveFrames 1 with the line "Dissolve length 1", A is shortened to end at 48, and a gap event from 96 to 97 is inserted after "fixing gap in cuts". Three events become four, and one of the cuts becomes a dissolve.

With both variables set to 1, the same list stays at three events. B keeps the dissolve length it arrived with, A still ends at 48, and B's recordOut moves to 97. The console shows "Straight cut, overlap 1" and "Straight cut, gap 1" instead. If C started at 98, the gap would be 2 frames, which is above the tolerance, and it would be filled as it is now.

I can't simply decide that one frame is always noise. NormaliseCuts runs whenever a list is loaded, and a benchmark and the tests call it directly without arguments, so a fixed threshold would change results for everyone. A field on EdlList would be the more usual home for an option, but that widens the list's interface and needs someone to set it. Environment variables keep the choice opt-in and the signature of NormaliseCuts as it is.

Two variables are worth the small extra cost. A gap of two frames is hardly ever wanted, while a two-frame dissolve can be a deliberate way to soften a cut. With a single number, anybody who wants the gaps closed would also lose those dissolves. Both values go through the same reader, CutToleranceFrames, so they follow the same rules.

That reader accepts plain digits only. A sign, a space or a letter makes the value unusable, and so does a number that reaches EdlWholeRate(frameRate). At rate 24 the largest accepted value is 23, and 24 is refused. The bound matters because a mistyped 240 would otherwise wipe out nearly every real dissolve. A refused value prints one line naming the variable and the bound, then counts as 0. Checking the bound after each digit also means that a very long number cannot overflow the 64-bit sum.

Zero has to mean exactly today's behaviour. On the overlap side, the comment on NormaliseDissolves says that the dissolve comes from an event whose out lies after the later event's in, while no event between them starts at or before that in. The length is therefore at least 1, and a tolerance of 0 never matches. On the gap side, the new test comes after the check that skips events without a gap, so start minus end is at least 1 there too. An unset variable and an empty one both give 0 without printing anything.

For an overlap within the tolerance, I leave dissolveFrames untouched instead of writing 0 into it. Two events that merely touch never reach that assignment, so they keep whatever the reader put there, and a join that counts as touching should behave the same way. The shortening of the earlier event does not depend on the dissolve length, so the overlap itself still disappears.

For a gap, I move the earlier event's end and not the later event's start. The overlap case also cuts at the later event's record in, so both kinds of join settle on the same point. It also prevents drift: each record in stays where the list put it, and closing ten gaps in a row moves no event along the timeline. Copying the timecode itself, as the gap event already does, keeps whatever form the reader stored it in.

The price is that the earlier event now lasts up to the tolerance longer on the record side, while its sourceOut does not move. The clean-up deliberately ignores source timecodes, and the shortening for an overlap probably leaves sourceOut alone as well, so I keep to that. It still has to be checked which of the two sides the sub script takes a clip's length from. If it takes the record side, a clip may ask for a frame or two beyond the marked source range.

Very short earlier events need care. If the earlier event does not start before the later one, the overlap is not an error at a join: it swallows the earlier event completely. An event from 10 to 11 followed by one from 10 to 50 is such a case, and I keep its dissolve of 1 even with a tolerance of 1. Likewise, an event of zero length is not stretched over a gap, because that would put frames on screen that the list never asked for. It keeps its "-gap-" event, even when the gap is within the tolerance.

The order of the passes still fits. NormaliseCuts handles dissolves, then negative lengths, then gaps, so the gap pass only joins events that survived the removal. I read both variables once, before the loop over the tracks, so a refused value is reported once per call and not once per track. The descriptions of the two passes have to mention the exception too, since each currently promises a dissolve or a gap event for every join.

Tests should run the A, B, C list with the variables unset, then with each one set alone, to prove that they are independent. They should pin the boundary with a gap equal to the tolerance and one a frame longer, and the two short-event cases above. At rate 24, the values "23", "24", "-1" and "1x" should be checked together with the refusal line. Each test has to restore the environment afterwards, otherwise later tests in the same process would run with a tolerance they did not ask for.

@@ -1,11 +1,20 @@
 // The clean-up of a cut list as read from a file: overlaps become dissolves, events of negative
 // length are taken out, gaps are filled. All comparisons are of record-side frame counts at the
 // list's rate; source timecodes are never looked at.
+//
+// Two environment variables let a list whose cuts are slightly out come through without clutter.
+// Each holds a number of frames, less than a second of them at the list's rate; unset, empty or
+// refused, it counts as 0:
+// - EDL_OVERLAP_TOLERANCE: an overlap of at most that many frames becomes a straight cut instead
+//   of a dissolve;
+// - EDL_GAP_TOLERANCE: a gap of at most that many frames is closed instead of filled.
+// Either way the cut lies at the later event's record in, which is never moved.
 #include "project/edl/EdlList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,6 +68,26 @@
     std::vector<int64_t> m_Tree;
 };
 
+// The number of frames an environment variable holds; 0 when it is unset or empty. Anything but
+// plain digits, and a number that makes a second or more at the rate, is reported and counts as
+// 0: so long a tolerance would take out dissolves and gaps that are meant.
+int32_t CutToleranceFrames(const char* variable, float frameRate) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int32_t second = EdlWholeRate(frameRate);
+    int64_t frames = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool isDigit = *digit >= '0' && *digit <= '9';
+        if (isDigit) frames = frames * 10 + (*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow the sum.
+        if (!isDigit || frames >= second) {
+            std::printf("%s is not a number of frames below %d, ignored\n", variable, second);
+            return 0;
+        }
+    }
+    return static_cast<int32_t>(frames);
+}
+
 // Each overlapping later event gets a dissolve of the overlap, and the earlier one ends where it
 // starts; later events are compared with the shortened end. Event by event this is a walk over
 // every later event, so it is worked out from what decides it:
@@ -67,7 +96,11 @@
 // - event q's dissolve comes from the last event p before it whose out lies after q's in while no
 //   event between them starts at or before q's in; its length is q's in subtracted from the least
 //   of p's out and the ins between them. (Those p only grow with q, so the lines come in order.)
-void NormaliseDissolves(EdlTrack& track, float frameRate) {
+// A dissolve no longer than the tolerance is left out when p starts before q: q then keeps the
+// dissolve length it came with, as if the two only touched. Where p does not start before q, the
+// overlap is no error at a join but swallows p, and the dissolve stays. The ends of the events do
+// not depend on the tolerance.
+void NormaliseDissolves(EdlTrack& track, float frameRate, int32_t overlapTolerance) {
     auto& events = track.events;
     const size_t n = events.size();
     if (n < 2) return;
@@ -94,6 +127,10 @@
         const int32_t frames = length > std::numeric_limits<int32_t>::max()
                                    ? std::numeric_limits<int32_t>::max()
                                    : static_cast<int32_t>(length);
+        if (frames <= overlapTolerance && in[p] < in[q]) {
+            std::printf("Straight cut, overlap %d\n", frames);
+            continue;
+        }
         std::printf("Dissolve length %d\n", frames);
         events[q]->dissolveFrames = frames;
     }
@@ -123,16 +160,27 @@
     track.events = std::move(kept);
 }
 
-// A "-gap-" event between each event and the next one that starts after it ends.
-void NormaliseGaps(EdlTrack& track, float frameRate) {
+// A "-gap-" event between each event and the next one that starts after it ends. A gap no longer
+// than the tolerance gets none: the event before it is stretched to the start of the next one.
+// An event of zero length is not stretched, as that would show frames the list does not ask for;
+// the gap after it is filled whatever its length.
+void NormaliseGaps(EdlTrack& track, float frameRate, int32_t gapTolerance) {
     std::vector<std::unique_ptr<EdlEvent>> filled;
     filled.reserve(track.events.size());
     for (size_t i = 0; i < track.events.size(); ++i) {
         filled.push_back(std::move(track.events[i]));
         if (i + 1 == track.events.size()) break;
-        const EdlEvent& before = *filled.back();
+        EdlEvent& before = *filled.back();
         const EdlEvent& after = *track.events[i + 1];
-        if (before.recordOut.ToFrames(frameRate) >= after.recordIn.ToFrames(frameRate)) continue;
+        // Wide, so that the length of the gap cannot overflow.
+        const int64_t end = before.recordOut.ToFrames(frameRate);
+        const int64_t start = after.recordIn.ToFrames(frameRate);
+        if (end >= start) continue;
+        if (start - end <= gapTolerance && before.recordIn.ToFrames(frameRate) < end) {
+            std::printf("Straight cut, gap %d\n", static_cast<int32_t>(start - end));
+            before.recordOut = after.recordIn;
+            continue;
+        }
         std::printf("fixing gap in cuts\n");
         auto gap = std::make_unique<EdlEvent>(&track);
         gap->recordIn = before.recordOut;
@@ -147,9 +195,12 @@
 } // namespace
 
 void EdlList::NormaliseCuts() {
+    // Read once for the whole list, so that a refused value is reported once.
+    const int32_t overlapTolerance = CutToleranceFrames("EDL_OVERLAP_TOLERANCE", frameRate);
+    const int32_t gapTolerance = CutToleranceFrames("EDL_GAP_TOLERANCE", frameRate);
     for (const std::unique_ptr<EdlTrack>& track : tracks) {
-        NormaliseDissolves(*track, frameRate);
+        NormaliseDissolves(*track, frameRate, overlapTolerance);
         NormaliseNegative(*track, frameRate);
-        NormaliseGaps(*track, frameRate);
-    }
-}
+        NormaliseGaps(*track, frameRate, gapTolerance);
+    }
+}
